The click test has a case named "on A's label", but its press point lies beside the label, on A's bare image, while the points meant for A itself land on the label. The label case should really press the label, and A's own cases the image. Sliding between the two, and pressing the label of a locked button, should also be checked, so that a label cannot quietly break clicks.

The label is 150 wide and nothing moves it from A's centre, so it reaches 75 to either side. onLabel is ScreenCenter plus 80 in x, which is 5 past the label's right edge. A press there hits A's image. onA is ScreenCenter itself, the middle of the label, and since children are drawn above their parent, the top graphic at that point is the Text. The two names are effectively swapped. Both cases expect the same three journal entries, so the test passes and hides the mistake.

With ScreenCenter at (500, 1000), the label spans x from 425 to 575. Today onLabel is (580, 1000), outside that span, and onA is (500, 1000), inside it. I make onLabel the centre, (500, 1000), and move onA to (590, 1000). A is 200 wide, so its right edge is at 600, and 590 is on the image but clear of the label. I could instead shrink the label or move it off centre, but a centred label covering most of its button is the usual layout. Choosing the right points keeps the tree as it is and only corrects what is pressed.

With one point on each graphic, the test can cover something it does not cover today: a press on one graphic of A and a lift on the other. The event system looks for the nearest button at or above the top graphic, so both graphics lead to A, and sliding from label to image or back must still give A.down, A.up and A.click. An implementation that compared the graphics instead of the buttons would lose that click, and today's cases would not notice, because each of them that expects a click goes down and up at one point.

Moving onA also means that the cases using it now start on the image. That is what their names say, but it would take the locked button and the locked group away from the label, where they are pressed today. I therefore add label versions of both, each expecting an empty journal, and a slide from the label onto B that expects A.down and A.up without a click. The remaining onA cases, such as the covering panel or the button destroyed while held, keep their expectations and simply use the point over the image.

Such a slip goes unnoticed because nothing ties the points to the layout, and a later change to the label's size could bring it back. While the pointer is held I check with ContainsScreenPoint that onLabel is on the label and that onA is not. At that moment a frame has run, so the layout is up to date, and the case's own whileHeld has not yet changed or destroyed anything. If onA ever left the image altogether, the plain click case would already fail on its journal, so I add no separate check for that.

@@ -64,9 +64,11 @@
 };
 
 TEST_F(UiClicks, AClickNeedsTheDownAndTheUpOnTheSameInteractableButton) {
-    const glm::vec2 onA = ScreenCenter;
+    // A is 200 wide and its centred label 150, so onA lies on the strip of A's image that the label
+    // leaves free, and onLabel on the label in front of the image.
+    const glm::vec2 onA = ScreenCenter + glm::vec2(90, 0);
     const glm::vec2 onB = ScreenCenter + glm::vec2(0, 300);
-    const glm::vec2 onLabel = ScreenCenter + glm::vec2(80, 0);
+    const glm::vec2 onLabel = ScreenCenter;
     const glm::vec2 nowhere = ScreenCenter + glm::vec2(0, -600);
     using Names = std::vector<std::string>;
     // setUp changes the tree before the press, whileHeld changes the button between press and
@@ -83,6 +85,22 @@
     const Case cases[] = {
         {"down and up on A", onA, onA, none, {}, {"A.down", "A.up", "A.click"}},
         {"on A's label", onLabel, onLabel, none, {}, {"A.down", "A.up", "A.click"}},
+        // The label and the image are two graphics of one button, so a slide between them clicks.
+        {"slid from A's label to its image", onLabel, onA, none, {}, {"A.down", "A.up", "A.click"}},
+        {"slid from A's image to its label", onA, onLabel, none, {}, {"A.down", "A.up", "A.click"}},
+        {"slid off A's label onto B", onLabel, onB, none, {}, {"A.down", "A.up"}},
+        {"A locked, on its label",
+         onLabel,
+         onLabel,
+         [](Button& a, CanvasGroup&, RectTransform&) { a.SetInteractable(false); },
+         {},
+         {}},
+        {"A's group locked, on A's label",
+         onLabel,
+         onLabel,
+         [](Button&, CanvasGroup& group, RectTransform&) { group.SetInteractable(false); },
+         {},
+         {}},
         {"slid off A onto B", onA, onB, none, {}, {"A.down", "A.up"}},
         {"slid off A into nothing", onA, nowhere, none, {}, {"A.down", "A.up"}},
         {"slid from nothing onto A", nowhere, onA, none, {}, {}},
@@ -124,6 +142,7 @@
         CanvasGroup& group = screen.gameObject().AddComponent<CanvasGroup>();
         Button& a = MakeButton("A", screen, {0, 0});
         RectTransform& label = RectTransform::Create("label", a.gameObject().GetComponent<RectTransform>());
+        // Narrower than A, so that A's image can be pressed beside it.
         label.SetSizeDelta({150, 80});
         label.gameObject().AddComponent<Text>().SetText("Play");
         MakeButton("B", screen, {0, 300});
@@ -139,6 +158,9 @@
         // This lambda is never empty itself, so the case's own whileHeld has to be tested before
         // it is called.
         Tap(c.down, c.up, [&] {
+            // Both graphics lead to A, so the journal alone cannot tell which of them was pressed.
+            EXPECT_TRUE(label.ContainsScreenPoint(onLabel));
+            EXPECT_FALSE(label.ContainsScreenPoint(onA));
             if (c.whileHeld) {
                 c.whileHeld(*held);
             }
